The concurrent part of the WriteLog benchmark only ever runs with four calling threads. Whoever wants to know how the cost per call grows with more or fewer callers has to change the source. Please let `--caller_threads=<n>[,<n>...]`, with each number from 2 to 64, measure those numbers of threads as well, in the same run, against spdlog and for information only. The four-thread comparison keeps its goal, its output and its figure name, and it runs with or without the argument. A malformed list should end the program with a message and exit code 1 before anything is measured.

The concurrent measurement is fixed to one configuration. `FourThreadNanosPerCall` declares `constexpr int kThreads = 4`, starts that many threads, lets each make `kCallsPerThread` calls, and divides the wall time by `kThreads * kCallsPerThread`. `main` calls it once for `WriteLog` and once for spdlog, then prints a line whose text begins with a literal "4 threads at once" and a figure named `writelog_vs_spdlog_4_threads`.

That answers whether the goal is met at four callers, but not how the cost develops. `WriteLog` queues its line under a mutex shared by all callers, so contention is the interesting variable, and a single point says nothing about its trend. A log that matches spdlog at four threads could fall behind at sixteen, and today the only way to find out is to change the constant and rebuild, which also leaves the printed text and the figure name wrong.

The thread count therefore has to become a run-time value. I turn the function into `ConcurrentNanosPerCall`, which takes `threadCount` as its first parameter. Its method stays as it is: a common start, the wall time until the last thread is done, and the median of `kRepetitions` samples. Its comment speaks of four threads, so it has to be reworded along with the code.

The number of calls needs more thought than the number of threads. The comment on `kCallsPerThread` says that 4 x 20,000 lines are about 6 MB, below our log's 8 MiB bound, and that this is why the callers' cost is measured and not the disk's. If each of eight threads still made 20,000 calls, a repetition would queue 160,000 lines, about 12 MB. If the writer did not keep up, `WriteLog` would drop lines, and a dropped line costs its caller something different from a queued one.

So I hold the total constant instead of the share per thread. A new constant, `kConcurrentCalls`, is `kGoalThreads * kCallsPerThread`, which is 80,000, and each thread makes `kConcurrentCalls / threadCount` calls. With four threads that gives 20,000 each, exactly the present load. With eight it gives 10,000 each, and the total remains 80,000. The queue load is then the same for each count, which also makes the rows of one run comparable with each other.

The division is not always exact. Three threads make 26,666 calls each, 79,998 together. For that reason the sample is divided by `threadCount * callsPerThread`, the calls really made, and not by `kConcurrentCalls`. The error would be tiny, but there is no reason to have it.

The accepted range is 2 to 64. One caller is left out on purpose: the program already measures it with `BM_WriteLog` and `BM_SpdlogAsync` under the figure `writelog_vs_spdlog_1_thread`, and a second figure called `writelog_vs_spdlog_1_threads` would only invite confusion. At the upper end, 64 threads still make 1,250 calls each. Beyond that, each thread's share becomes so small that starting and finishing the threads would weigh more and more in the result.

The counts go into a `std::set<int>` that starts with `kGoalThreads`. This settles three questions at once. The comparison with the goal always runs, so a script that collects its figure still finds it. Writing 4 in the list does not measure it twice or print the same figure name with a different meaning. A repeated number such as `2,2` collapses to one measurement. The set also runs the counts in ascending order, so the output reads as a progression.

`CompareConcurrentCallers` takes over the two measurements and the printing from `main`. For `kGoalThreads` the line must come out as it does now, including "(goal >= 1.00)" followed by "met" or "NOT MET", and `PrintFigure` still gets ">=" and 1.0. For any other count the line ends in "(for information)" and the figure uses the operator "info", which `PrintFigure`'s output format provides for figures shown beside the goals. The goal column has no meaning there, so I pass 0.

Making each extra count a goal as well would be the alternative, and I reject it. With many more threads than cores, the result depends heavily on the scheduler of the machine at hand, and a pass or fail verdict on it would be noise. The person who asks for sixteen threads wants to see the number, not to fail a run.

Parsing is small enough for `std::strtol`. `ReadCallerThreads` looks for arguments that begin with `--caller_threads` and then walks from the '=' over each comma. For `--caller_threads=2,8` it inserts 2 and 8, so the run covers 2, 4 and 8 threads. For `--caller_threads=8,` the text after the comma is empty, `strtol` consumes nothing, and the argument is refused. The same happens for `8x`, for 1, for 65 and for the name without a '='. Silently ignoring that last form would look like a measurement that was simply forgotten.

The check belongs at the very start of `main`, before the scratch folder is created. A typing error should cost a second, not a complete run that then lacks the rows that were asked for. At that point no logger or writer thread has been started by `main`, so returning 1 needs no cleanup. Google Benchmark probably parses the same argument vector later; its `Initialize` handles its own flags and leaves unknown ones alone, so the two do not interfere.

The includes grow by `<cstdlib>` for `strtol`, `<cstring>` for the prefix comparison, `<set>`, and `<string>` for building the figure name. The comment at the top of the program gets a paragraph on the argument, because that is where a reader looks for what is measured. Its opening statement about one and four threads stays true for a run without the argument.

There is no assertion to write for a timing, but a few checks pin down the behaviour. A run without the argument should print one concurrent line and `writelog_vs_spdlog_4_threads` with ">= 1". A run with `--caller_threads=4` should print the same set of lines, and one with `--caller_threads=2,8` should add two figures marked "info". A run with `--caller_threads=1` should print the usage message to `stderr` and exit with 1. The final report of dropped lines comes after all counts, so it still covers each of them.

@@ -1,6 +1,10 @@
 // What a WriteLog call costs its caller, from one and from four threads, against spdlog's
 // asynchronous logger doing the same: both format a line, stamp it and queue it for a writer
 // thread. Goal: no slower than spdlog.
+//
+// --caller_threads=<n>[,<n>...] (each from 2 to 64) also measures those numbers of threads
+// calling at once, for information: how the cost grows with the callers on the machine at
+// hand. The four threads that have the goal are measured with or without it.
 //
 // Each figure is the median of ten repetitions, and every repetition starts with both writer
 // threads idle: a backlog that one logger's writer still works through would take CPU from
@@ -21,7 +25,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,16 @@
 // 8 MiB bound): the callers' cost is measured, not the disk's.
 constexpr int kCallsPerThread = 20000;
 constexpr int kRepetitions = 10;
+
+// The number of threads calling at once that has a goal.
+constexpr int kGoalThreads = 4;
+// What --caller_threads accepts. A single caller is what BM_WriteLog measures; past the upper
+// bound a thread's share of the calls gets too small against starting the threads.
+constexpr int kMinCallerThreads = 2;
+constexpr int kMaxCallerThreads = 64;
+// The calls of one repetition, shared by however many threads call at once: the queues then
+// hold no more lines with many callers than with kGoalThreads.
+constexpr int kConcurrentCalls = kGoalThreads * kCallsPerThread;
 
 kvpcie::LogFile* ourLog = nullptr;
 std::shared_ptr<spdlog::logger> spdlogLog;
@@ -106,31 +124,32 @@
 }
 BENCHMARK(BM_SpdlogAsyncFormatted)->Iterations(kCallsPerThread)->Threads(1)->UseRealTime();
 
-// Four threads calling at once: the wall time from a common start until the last of them is
-// done, per call of all four (Google Benchmark averages each thread's own time instead, which
-// on two cores depends on how staggered the threads happen to start). The median of
-// kRepetitions, each after both writers went idle.
+// `threadCount` threads calling at once: the wall time from a common start until the last of
+// them is done, per call of all of them (Google Benchmark averages each thread's own time
+// instead, which on two cores depends on how staggered the threads happen to start). The
+// threads share kConcurrentCalls evenly; a remainder is not called and not counted. The median
+// of kRepetitions, each after both writers went idle.
 template <typename Call>
-double FourThreadNanosPerCall(Call call) {
-    constexpr int kThreads = 4;
+double ConcurrentNanosPerCall(int threadCount, Call call) {
+    const int callsPerThread = kConcurrentCalls / threadCount;
     std::vector<double> samples;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         WaitUntilWritersIdle();
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([&] {
                 ready.fetch_add(1);
                 while (!go.load(std::memory_order_acquire)) {
                     std::this_thread::yield();
                 }
-                for (int k = 0; k < kCallsPerThread; ++k) {
+                for (int k = 0; k < callsPerThread; ++k) {
                     call();
                 }
             });
         }
-        while (ready.load() != kThreads) {
+        while (ready.load() != threadCount) {
             std::this_thread::yield();
         }
         const auto start = std::chrono::steady_clock::now();
@@ -141,15 +160,72 @@
         samples.push_back(
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count() /
-            (kThreads * kCallsPerThread));
+            (threadCount * callsPerThread));
     }
     std::sort(samples.begin(), samples.end());
     return (samples[kRepetitions / 2 - 1] + samples[kRepetitions / 2]) / 2;
 }
 
+// Measures both loggers with `threadCount` callers at once and prints how they compare: against
+// the goal for kGoalThreads, for information for any other number.
+void CompareConcurrentCallers(int threadCount) {
+    const double ours =
+        ConcurrentNanosPerCall(threadCount, [] { ourLog->WriteLog(kFinishedLine); });
+    const double theirs =
+        ConcurrentNanosPerCall(threadCount, [] { spdlogLog->info(kFinishedLine); });
+    const double ratio = theirs / ours;
+    const bool hasGoal = threadCount == kGoalThreads;
+    const char* verdict = "(for information)";
+    if (hasGoal) {
+        verdict = ratio >= 1.0 ? "(goal >= 1.00) met" : "(goal >= 1.00) NOT MET";
+    }
+    std::printf("%d threads at once, wall time per call: WriteLog %.1f ns, spdlog async %.1f ns; "
+                "ratio %.3f %s\n",
+                threadCount, ours, theirs, ratio, verdict);
+    const std::string figure = "writelog_vs_spdlog_" + std::to_string(threadCount) + "_threads";
+    kvpcie::bench::PrintFigure(figure.c_str(), ratio, hasGoal ? ">=" : "info",
+                               hasGoal ? 1.0 : 0.0);
+}
+
+// Adds the numbers of every --caller_threads argument to `threadCounts`. False, with a message,
+// when one is not a list of numbers from kMinCallerThreads to kMaxCallerThreads.
+bool ReadCallerThreads(int argc, char** argv, std::set<int>& threadCounts) {
+    const char flag[] = "--caller_threads";
+    const std::size_t flagLength = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        bool valid = *text == '=';
+        while (valid && *text != '\0') {
+            const char* const number = text + 1;  // behind the '=' or the ','
+            char* end = nullptr;
+            const long count = std::strtol(number, &end, 10);
+            valid = end != number && (*end == ',' || *end == '\0') &&
+                    count >= kMinCallerThreads && count <= kMaxCallerThreads;
+            if (valid) {
+                threadCounts.insert(static_cast<int>(count));
+            }
+            text = end;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected %s=<n>[,<n>...], each number from %d to %d\n",
+                         argv[i], flag, kMinCallerThreads, kMaxCallerThreads);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::set<int> callerThreads = {kGoalThreads};
+    if (!ReadCallerThreads(argc, argv, callerThreads)) {
+        return 1;
+    }
+
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());  // ./Log/... lands in the scratch folder
 
@@ -175,12 +251,9 @@
     reporter.PrintRatio("BM_WriteLog/iterations:20000/repeats:10/real_time/threads:1_median",
                         "BM_SpdlogAsync/iterations:20000/repeats:10/real_time/threads:1_median",
                         1.0, "writelog_vs_spdlog_1_thread");
-    const double ours = FourThreadNanosPerCall([] { ourLog->WriteLog(kFinishedLine); });
-    const double theirs = FourThreadNanosPerCall([] { spdlogLog->info(kFinishedLine); });
-    std::printf("4 threads at once, wall time per call: WriteLog %.1f ns, spdlog async %.1f ns; "
-                "ratio %.3f (goal >= 1.00) %s\n",
-                ours, theirs, theirs / ours, theirs / ours >= 1.0 ? "met" : "NOT MET");
-    kvpcie::bench::PrintFigure("writelog_vs_spdlog_4_threads", theirs / ours, ">=", 1.0);
+    for (const int threadCount : callerThreads) {
+        CompareConcurrentCallers(threadCount);
+    }
     if (log.DroppedLines() != 0) {
         std::printf("our log dropped %llu lines: the figures above are not comparable\n",
                     static_cast<unsigned long long>(log.DroppedLines()));
